The packed undo step's tests check the deck's lines, the done state, the step's name and how much it holds, but nothing that the rest of the program sees of an undo or redo. Extend them so that someone who knows the deck only from its announced changes still has the right lines after undoing and redoing, after a refusal, and after an undo that is refused halfway. A refusal at the start must announce nothing. Also check which line the step says to show after an undo or redo, for replaced, inserted, removed and moved lines. Existing checks stay.

The round-trip test undoes and redoes a step three times. After each move it compares `LinesOf(deck)` with `opened` or `made`, checks `isDone()` and checks `text()`. These checks establish that the bytes come back, but they all question the deck or the step directly. Nothing in the loop listens to what the deck says while the step is replayed.

That matters because the deck is not read afresh by everyone who shows it. The card list and the editors follow its `changed` signal and the signals that name each change, and `PackedStep` documents that it goes through `Deck::apply` precisely so that such followers see an undo as any other change. If a replay left the deck right but announced the wrong first line, the present loop would still pass, while a view following the deck would show the wrong cards.

The second gap is `lineToShow()`. It is public and documented as the first line the last undo or redo left different, and the view presumably goes there after an undo. The checks around the places I touch never call it. A mistake in it costs no data, but it puts the user at the wrong card after an undo, and for a move the right answer depends on the direction.

For the announcements I want a small helper that behaves like a real follower. `Follower` copies the deck's lines once, when it is constructed, and from then on alters its copy only from the `DeckChange` values it receives. If its copy equals the expected lines after an undo, the announced changes were sufficient and came in a usable order.

The alternative is to collect the announced changes and compare them with the recorded ones, inverted and in reverse order. `DeckChange` has `inverse()` and `operator==`, so that would be short. I prefer the copy because it tests what a follower needs and not one exact form of each change. If `Deck::apply` ever announced a tighter splice with the same effect, a comparison of changes would fail although nothing is wrong, while the copy would still come out right.

A copy alone would miss one kind of error: a splice can carry the right number of lines in `before` but the wrong contents, and the copy would still end up correct. Whoever keeps a history or a journal may rely on those contents. `Follower` therefore compares each splice's `before` with the lines it is about to take out, and `fits()` turns false at the first mismatch. A move carries no lines, so it has nothing to compare there.

The indexes of a move need care, because `to` is counted in the deck after the move. The helper takes the moved lines out first and then inserts them at `to`, which gives that meaning directly. With lines a b c d e and `moveLines(0, 2, 3)`, it takes out a and b, has c d e left, and inserts at index 3, which gives c d e a b. The inverse takes two lines from index 3 and puts them at 0, which restores a b c d e.

The same input serves for `lineToShow()`. After the redo the first moved line is at 3, so the step should answer 3, and after the undo it is back at 0, so it should answer 0. Under the present lines neither number is checked anywhere near these tests. Moving line 3 to 0 gives the opposite pair, 0 after the redo and 3 after the undo, so an implementation that confused the directions or always took the smaller index would fail on one of these rows.

For splices the answer is the same both ways: 3 for a replaced line 3, 2 for lines inserted at 2, and 1 for lines removed from 1. One row replaces lines 4, 1 and 2 in that order and expects 1 both ways. That separates the first line in the deck from the first change made, which would be 4, and from the last change made, which would be 2. I keep that row to replacements because no line shifts there, so the expected line is beyond argument.

I only ask for the line after an undo or a redo, since that is what the declaration promises. What a freshly packed step answers before either has happened is less plainly stated, so I do not pin it. Two rounds are enough to see that the answer follows the step's present state and does not stick at the first one.

Refusals need a different check. In the round-trip loop an undo of an undone step returns false, and so does the final redo of a done step. The follower counts announcements, so the tests can require that the count is the same before and after such a call. In the test of lines changed behind the step, the count must be exactly 1: the change that `behind` made, and nothing from the refused replay. The follower's lines must also equal `left`, just as the deck's do.

There is one refusal where something is announced rightly. `PackedStep::undo` is documented to leave the changes before the misfit made. I take lines a b c and a step that replaces line 0 by X and line 2 by Z, and then change line 0 to Y directly. The undo works backwards, so Z becomes c again, and then line 0 holds Y where X is expected, so it returns false. The deck is left at Y b c, and the follower has heard two changes, the direct one and the one taken back. After that the step is no longer to be trusted, so the test asks nothing more of it.

The lifetime of the connection needs a moment's thought. The slot captures `this`, so the helper owns a `QObject` as the connection's context, and the connection goes when the helper does. Each `Follower` is declared after its deck and is destroyed before it. It is created after `Record` has returned, so it starts from the deck with the step already made, and the tests count only what happens from there.

No production code has to change, because these expectations follow from what the deck and the step already document. The comment at the top of the tests lists what they establish, so it has to name the two new subjects as well. All present comparisons stay in place, and the new ones stand beside them, so a failure shows whether the deck itself, its announcements or the line to show went wrong.

@@ -1,6 +1,7 @@
 // The packed undo step: undone and redone over and over it gives the deck back byte for byte
 // whatever its lines hold, it holds only the lines the deck does not, keeps the name a command
-// gave it, and refuses lines changed behind its back.
+// gave it, refuses lines changed behind its back, keeps whoever follows the deck's changes in
+// step with the deck, and says which line to show.
 
 #include <QtTest>
 
@@ -40,6 +41,39 @@
     return lines;
 }
 
+// Follows a deck as a view or a journal does: after the start it knows the lines only from the
+// changes the deck announces.
+class Follower {
+  public:
+    explicit Follower(const Deck& deck) : m_lines(LinesOf(deck)) {
+        QObject::connect(&deck, &Deck::changed, &m_context,
+                         [this](const DeckChange& change) { follow(change); });
+    }
+    const QByteArrayList& lines() const { return m_lines; }
+    // Whether every splice named the lines that were there before it.
+    bool fits() const { return m_fits; }
+    // How many changes were announced.
+    int changes() const { return m_changes; }
+
+  private:
+    void follow(const DeckChange& change) {
+        ++m_changes;
+        const bool move = change.kind == DeckChange::Kind::Move;
+        const qsizetype taken = move ? change.count : change.before.size();
+        const QByteArrayList out = m_lines.mid(change.first, taken);
+        const QByteArrayList& in = move ? out : change.after;
+        if (!move && out != change.before) m_fits = false;
+        m_lines.remove(change.first, taken);
+        const int at = move ? change.to : change.first;
+        for (int i = 0; i < in.size(); ++i) m_lines.insert(at + i, in[i]);
+    }
+
+    QByteArrayList m_lines;
+    bool m_fits = true;
+    int m_changes = 0;
+    QObject m_context;  // ends the connection with the follower
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -52,6 +86,9 @@
     void holdsOnlyTheLinesNotInTheDeck();
     void linesChangedBehindTheStep_data();
     void linesChangedBehindTheStep();
+    void undoRefusedHalfway();
+    void lineToShow_data();
+    void lineToShow();
 };
 
 void TestPackedStep::undoneAndRedoneOverAndOver_data() {
@@ -112,19 +149,27 @@
     recorded = {};  // the packed step stands alone
     QVERIFY(step.isDone());
     QCOMPARE(step.text(), text);
+    Follower follower(deck);
     for (int round = 0; round < 3; ++round) {
         QVERIFY(step.undo(deck));
         QCOMPARE(LinesOf(deck), opened);
+        QCOMPARE(follower.lines(), opened);
         QVERIFY(!step.isDone());
         QCOMPARE(step.text(), text);
+        const int announced = follower.changes();
         QVERIFY(!step.undo(deck));  // undone already
+        QCOMPARE(follower.changes(), announced);
         QVERIFY(step.redo(deck));
         QCOMPARE(LinesOf(deck), made);
+        QCOMPARE(follower.lines(), made);
         QVERIFY(step.isDone());
         QCOMPARE(step.text(), text);
     }
+    const int announced = follower.changes();
     QVERIFY(!step.redo(deck));
     QCOMPARE(LinesOf(deck), made);
+    QCOMPARE(follower.changes(), announced);
+    QVERIFY(follower.fits());
 }
 
 void TestPackedStep::holdsOnlyTheLinesNotInTheDeck() {
@@ -148,6 +193,43 @@
     QVERIFY(move.undo(deck));
     QVERIFY(move.bytes() < 100);
     QCOMPARE(deck.lineBytes(1), QByteArray("KK"));
+}
+
+// The line to show after a redo and after an undo of a step made on lines a b c d e.
+void TestPackedStep::lineToShow_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("redone");
+    QTest::addColumn<int>("undone");
+    QTest::newRow("a line replaced")
+        << Edit([](Deck& d) { d.replaceLine(3, QStringLiteral("x")); }) << 3 << 3;
+    QTest::newRow("lines inserted") << Edit([](Deck& d) {
+        d.insertLines(2, {QStringLiteral("x"), QStringLiteral("y")});
+    }) << 2 << 2;
+    QTest::newRow("lines removed") << Edit([](Deck& d) { d.removeLines(1, 2); }) << 1 << 1;
+    // A move shows the moved lines where they now are.
+    QTest::newRow("lines moved down") << Edit([](Deck& d) { d.moveLines(0, 2, 3); }) << 3 << 0;
+    QTest::newRow("a line moved up") << Edit([](Deck& d) { d.moveLines(3, 1, 0); }) << 0 << 3;
+    // The first line in the deck, not the first or the last one changed.
+    QTest::newRow("several lines replaced") << Edit([](Deck& d) {
+        d.replaceLine(4, QStringLiteral("x"));
+        d.replaceLine(1, QStringLiteral("y"));
+        d.replaceLine(2, QStringLiteral("z"));
+    }) << 1 << 1;
+}
+
+void TestPackedStep::lineToShow() {
+    QFETCH(Edit, edit);
+    QFETCH(int, redone);
+    QFETCH(int, undone);
+    Deck deck;
+    deck.load({"a", "b", "c", "d", "e"});
+    PackedStep step(Record(deck, QString(), edit));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(step.undo(deck));
+        QCOMPARE(step.lineToShow(), undone);
+        QVERIFY(step.redo(deck));
+        QCOMPARE(step.lineToShow(), redone);
+    }
 }
 
 // From lines a b c a step replaced b by X; `before` undoes it first. Then `behind` changes the
@@ -178,9 +260,31 @@
     PackedStep step(
         Record(deck, QString(), [](Deck& d) { d.replaceLine(1, QStringLiteral("X")); }));
     if (undoFirst) QVERIFY(step.undo(deck));
+    Follower follower(deck);
     behind(deck);
     QVERIFY(!(undoFirst ? step.redo(deck) : step.undo(deck)));
     QCOMPARE(LinesOf(deck), left);
+    QCOMPARE(follower.lines(), left);
+    QCOMPARE(follower.changes(), 1);  // the one made behind the step, none of the step's
+}
+
+// The last change still fits and is taken back; the one before it does not. What was taken
+// back stays so, and the deck's followers know of it.
+void TestPackedStep::undoRefusedHalfway() {
+    Deck deck;
+    deck.load({"a", "b", "c"});
+    PackedStep step(Record(deck, QString(), [](Deck& d) {
+        d.replaceLine(0, QStringLiteral("X"));
+        d.replaceLine(2, QStringLiteral("Z"));
+    }));
+    Follower follower(deck);
+    deck.replaceLine(0, QStringLiteral("Y"));
+    QVERIFY(!step.undo(deck));
+    const QByteArrayList left = {"Y", "b", "c"};
+    QCOMPARE(LinesOf(deck), left);
+    QCOMPARE(follower.lines(), left);
+    QCOMPARE(follower.changes(), 2);
+    QVERIFY(follower.fits());
 }
 
 QTEST_GUILESS_MAIN(TestPackedStep)
